The outlay panel tests check only some of the five option rows in depth, and the lists of their controls are spelled out by hand in several places. Nothing proves that an edit in each entry field reaches its own figure and leaves the others alone, or that each Show box hides its row and brings it back. Please cover those cases for every row. Also cover several rows hidden together, a stored list in an unusual order, and edits made after the host applies a different outlay. Keep the existing checks.

The panel has five option rows: outlay, starting price, reserve price, estimated end price and quantity. The tests treat them unevenly. Where a check does cover all five, it carries its own literal list of control names: five `chkShow...` names in the configuration-mode loop, and five `txt...` names in the test of the empty stored list. Those lists say nothing about which Show box governs which field, or which word stands for the row in the stored list.

That missing relation is why the rows are hard to test one by one. A per-row case needs the tag, the entry field and the Show box together. Without them, a new case either repeats names again or picks one row as an example. I put the three names in one table, `kRows`, in design order, and let both loops and the new cases read from it.

The first gap is the write-back. The panel reads its controls into five separate members of `clsOutlay`, and mixing up two of them, say the starting and the reserve price, is an easy mistake to make. Checking only the member being edited would miss a figure that is also written somewhere else. So I want to compare all five figures after each edit, not just one.

For that to mean anything, the model must hold different values. `FillOutlay` uses 3.25, 5, 80, 100 and 4, in row order, and applies them. `Shown` reads the numbers back from the five fields, and the test first requires them to equal the model's figures. A field that displays the wrong member therefore fails before anything is typed.

Take the reserve row as an example. The model starts at 3.25, 5, 80, 100 and 4, the test types "70" into `txtReservePrice`, and the expected result is 3.25, 5, 70, 100 and 4. If the panel stored 70 as the starting price instead, the figures would be 3.25, 70, 80, 100 and 4, and the comparison would fail. With the five zeros of a default model, a confusion between two untouched fields would be invisible.

I choose 70 because it has to suit every row. It is a whole number, so the quantity takes it, and it is above the 60 that the reserve accepts elsewhere, so it should not be refused. The case also expects no beep, which would reveal a refusal directly. All the values used are exactly representable as `float`, so comparing the arrays with `EXPECT_EQ` is safe.

I expect `Changed` to be raised at least once, but I do not fix a count per row. How many signals a typed number produces depends on the keystrokes, and that is a separate question from whether the figure lands in the right member. The tax flag is also required to stay off, since it is written back along with the figures.

The second gap is hiding a row. For each row, the new case unticks its Show box in configuration mode, compares the stored list with the remaining tags in design order, and leaves configuration mode. Unticking the quantity box, for instance, must store "Outlay,Start,Reserve,Estimate". Exactly one of the five entry fields must then be hidden. The tax box belongs to the outlay, so it must disappear with that row and with no other.

Positions need some care. For the rows below the outlay, I check that those still shown stand 280 twips apart, which holds whichever row is hidden. I leave the outlay row itself out of this spacing check, because the place the next row takes when the first one is gone is a matter for the layout code, and I would have to confirm it there before fixing a number. Ticking the box again must bring the field back and restore the quantity's top and the panel's height as measured at the start. I do not compare the stored text after the second click, since the position at which a returning tag is written still has to be checked.

Hiding two neighbouring rows is worth a case of its own, because a layout that closes one gap can still mishandle two in succession. With the starting and reserve rows hidden, the estimated end price moves to 640 twips and the quantity to 920, two pitches above its full-layout place of 1480. The panel then ends 285 twips below the quantity's top. The stored list must read "Outlay,Estimate,Quantity".

The stored list can also arrive in an order the panel would not write itself. I store "Quantity,Outlay" and open a new panel. The rows must still appear in design order, with the outlay and the quantity shown and the quantity at 640. In configuration mode, just those two boxes must be ticked. This pins down that the list is a set of tags and not an arrangement.

The last gap is the model pointer. The host can apply a different `clsOutlay` to the same panel, and later edits must go to that one. The test applies a copy with an outlay of 8.5, types 12.5, and requires the copy to hold 12.5 and be dirty while the first model keeps its figures and stays clean. It then applies the first model again. That shows its figures return, and it also matters for lifetime: the copy is a local object, and the panel is deleted only in `TearDown`, so the panel should not be left pointing at it.

For the per-row cases I use a parameterised fixture on top of the existing one, with the row's index as the parameter. A plain loop would be shorter, but clicks change the stored list, so a later row would start from whatever the earlier one left behind. A parameterised test gets a fresh panel and fresh settings through `SetUp` each time, and its name carries the row's tag, so a failure says at once which row broke.

The existing checks keep their strength. The configuration-mode loop still visits the same five boxes and gains one expectation, that each box stands level with its field, as the panel's design rows describe it. The empty-list loop still requires all five fields to be visible, and the literal full list checked after it stays literal, so the table is itself held against an independent text. The panel is not touched, and the opening comment gains a sentence that points to the table.

@@ -4,7 +4,8 @@
  * are expected to write into m_oOutlay, set its dirty flag and raise Changed, while ApplyOutlay
  * only displays the model and raises nothing. Positions and sizes are checked in twips through
  * ControlLeft, ControlTop, ControlWidth and ControlHeight. The list of visible rows is kept in the
- * user setting "Controls\Outlay"/"Visible", which a panel reads when it is built.
+ * user setting "Controls\Outlay"/"Visible", which a panel reads when it is built. The option rows
+ * are listed in kRows, and the cases of OutlayRowTest run once for each of them.
  */
 #include "UiTest.h"
 
@@ -22,9 +23,39 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The option rows of the panel in design order: the tag that stands for the row in the stored
+// list, its entry field and the Show box that governs it.
+struct clsOutlayRow {
+    const char* m_sTag;
+    const char* m_sField;
+    const char* m_sShowBox;
+};
+constexpr std::array<clsOutlayRow, 5> kRows = {{
+    {"Outlay", "txtOutlay", "chkShowOutlay"},
+    {"Start", "txtStartingPrice", "chkShowStartingPrice"},
+    {"Reserve", "txtReservePrice", "chkShowReservePrice"},
+    {"Estimate", "txtEstimatedEndPrice", "chkShowEstimatedEndPrice"},
+    {"Quantity", "txtQuantity", "chkShowQuantity"},
+}};
+// One figure for each row, in the order of kRows.
+using RowFigures = std::array<float, kRows.size()>;
+
+// The stored list when every row but the one at nLeftOut shows.
+std::string ListWithout(size_t nLeftOut) {
+    std::string sList;
+    for (size_t n = 0; n < kRows.size(); ++n) {
+        if (n == nLeftOut) continue;
+        if (!sList.empty()) sList += ",";
+        sList += kRows[n].m_sTag;
+    }
+    return sList;
+}
 
 class OutlayTest : public clsUiTest {
 protected:
@@ -51,11 +82,40 @@
     }
     QWidget* Ctl(const char* sName) const { return m_ctlOutlay->Control(sName); }
     QCheckBox* Box(const char* sName) const { return m_ctlOutlay->ControlAs<QCheckBox>(sName); }
+    int32_t Top(const char* sName) const { return ControlTop(Ctl(sName)); }
+    // Gives every figure of the model a value of its own and applies it, so that two fields taken
+    // for each other are noticed.
+    void FillOutlay() {
+        m_oOutlay.m_fOutlay = 3.25f;
+        m_oOutlay.m_fStartingPrice = 5;
+        m_oOutlay.m_fReservePrice = 80;
+        m_oOutlay.m_fEstimatedEndPrice = 100;
+        m_oOutlay.m_lQuantity = 4;
+        m_ctlOutlay->ApplyOutlay(m_oOutlay, &m_oType);
+    }
+    // The figures a model holds, and those the entry fields show.
+    static RowFigures Figures(const clsOutlay& oOutlay) {
+        return {oOutlay.m_fOutlay, oOutlay.m_fStartingPrice, oOutlay.m_fReservePrice,
+                oOutlay.m_fEstimatedEndPrice, static_cast<float>(oOutlay.m_lQuantity)};
+    }
+    RowFigures Shown() const {
+        RowFigures afShown{};
+        for (size_t n = 0; n < kRows.size(); ++n) afShown[n] = Field(kRows[n].m_sField)->Value();
+        return afShown;
+    }
 
     clsOutlay m_oOutlay;
     clsAuctionType m_oType;
     std::unique_ptr<ctlOutlay> m_ctlOutlay;
 };
+
+// Takes the index of a row in kRows; each row gets a panel and settings of its own.
+class OutlayRowTest : public OutlayTest, public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, OutlayRowTest, ::testing::Range<size_t>(0, kRows.size()),
+                         [](const ::testing::TestParamInfo<size_t>& oInfo) {
+                             return std::string(kRows[oInfo.param].m_sTag);
+                         });
 
 TEST_F(OutlayTest, AnEditWritesTheModelAndRaisesChangedOnce) {
     QSignalSpy oChanged(m_ctlOutlay.get(), &ctlOutlay::Changed);
@@ -83,6 +143,23 @@
     EXPECT_FLOAT_EQ(m_oOutlay.m_fOutlay, 12.5f);
     TypeInto(Field("txtQuantity"), "100000000000");
     EXPECT_EQ(m_oOutlay.m_lQuantity, 2) << "a quantity beyond the whole numbers is not stored";
+}
+
+TEST_P(OutlayRowTest, AnEditReachesItsOwnFigureOnly) {
+    FillOutlay();
+    RowFigures afExpected = Figures(m_oOutlay);
+    EXPECT_EQ(Shown(), afExpected);
+
+    QSignalSpy oChanged(m_ctlOutlay.get(), &ctlOutlay::Changed);
+    // 70 suits every row: a whole number, and enough for a reserve.
+    TypeInto(Field(kRows[GetParam()].m_sField), "70");
+    afExpected[GetParam()] = 70;
+    EXPECT_EQ(Figures(m_oOutlay), afExpected);
+    EXPECT_EQ(Shown(), afExpected);
+    EXPECT_FALSE(m_oOutlay.m_bAddTax);
+    EXPECT_TRUE(m_oOutlay.m_bDirty);
+    EXPECT_FALSE(oChanged.isEmpty());
+    EXPECT_EQ(m_lBeeps, 0);
 }
 
 TEST_F(OutlayTest, ReserveIsNoneOrAtLeastTheLeastAllowed) {
@@ -149,6 +226,26 @@
     EXPECT_TRUE(Ctl("txtReservePrice")->isEnabled());
 }
 
+TEST_F(OutlayTest, EditsGoToTheOutlayAppliedLast) {
+    FillOutlay();
+    const RowFigures afFirst = Figures(m_oOutlay);
+    clsOutlay oOther = m_oOutlay;
+    oOther.m_fOutlay = 8.5f;
+    m_ctlOutlay->ApplyOutlay(oOther, nullptr);
+    EXPECT_EQ(Shown(), Figures(oOther));
+
+    TypeInto(Field("txtOutlay"), "12.5");
+    EXPECT_FLOAT_EQ(oOther.m_fOutlay, 12.5f);
+    EXPECT_TRUE(oOther.m_bDirty);
+    EXPECT_EQ(Figures(m_oOutlay), afFirst);
+    EXPECT_FALSE(m_oOutlay.m_bDirty);
+
+    // Back to the fixture's model, which outlives the panel as oOther does not.
+    m_ctlOutlay->ApplyOutlay(m_oOutlay, nullptr);
+    EXPECT_EQ(Shown(), afFirst);
+    EXPECT_FLOAT_EQ(oOther.m_fOutlay, 12.5f);
+}
+
 TEST_F(OutlayTest, ControlsAreNamedForAssistiveTechnologyAndReadInOrder) {
     // Names follow the captions, and descriptions are the object names. Five Tab presses from
     // txtOutlay give six entries in the focus order.
@@ -186,8 +283,9 @@
     EXPECT_EQ(ControlWidth(m_ctlOutlay.get()), 4680 + 855 + 10);
     EXPECT_EQ(ControlWidth(m_ctlOutlay.get()) - lNormalWidth, 855 + 20);
     EXPECT_EQ(m_ctlOutlay->width(), TwipsToPixels(4680 + 855 + 10));
-    for (const char* sName : {"chkShowOutlay", "chkShowStartingPrice", "chkShowReservePrice",
-                              "chkShowEstimatedEndPrice", "chkShowQuantity"}) {
+    for (const clsOutlayRow& oRow : kRows) {
+        const char* sName = oRow.m_sShowBox;
+        EXPECT_EQ(Top(sName), Top(oRow.m_sField)) << sName << " stands level with its field";
         EXPECT_TRUE(Ctl(sName)->isVisible()) << sName;
         EXPECT_EQ(ControlLeft(Ctl(sName)), 4680) << sName;
         EXPECT_TRUE(Box(sName)->isChecked()) << sName;
@@ -218,6 +316,64 @@
     EXPECT_FALSE(Box("chkShowStartingPrice")->isChecked());
     EXPECT_TRUE(Ctl("txtStartingPrice")->isVisible());
     EXPECT_EQ(ControlTop(Ctl("txtQuantity")), 1480);
+}
+
+TEST_P(OutlayRowTest, ItsShowBoxHidesItAndBringsItBack) {
+    const int32_t lQuantityTop = Top("txtQuantity");
+    const int32_t lHeight = ControlHeight(m_ctlOutlay.get());
+    QCheckBox* chkShow = Box(kRows[GetParam()].m_sShowBox);
+    m_ctlOutlay->ShowConfig(true);
+    Click(chkShow);
+    EXPECT_EQ(UserSetting("Controls\\Outlay", "Visible"), ListWithout(GetParam()));
+
+    m_ctlOutlay->ShowConfig(false);
+    // The rows still shown below the outlay stand one pitch apart, whichever row is gone.
+    size_t nAbove = 0;
+    for (size_t n = 0; n < kRows.size(); ++n) {
+        const bool bLeft = n != GetParam();
+        EXPECT_EQ(Ctl(kRows[n].m_sField)->isVisible(), bLeft) << kRows[n].m_sField;
+        if (!bLeft || n == 0) continue;
+        if (nAbove > 0) {
+            EXPECT_EQ(Top(kRows[n].m_sField) - Top(kRows[nAbove].m_sField), 280)
+                << kRows[n].m_sField;
+        }
+        nAbove = n;
+    }
+    EXPECT_EQ(Ctl("chkOutlayInclTax")->isVisible(), GetParam() != 0)
+        << "the tax box goes with the outlay";
+
+    m_ctlOutlay->ShowConfig(true);
+    EXPECT_FALSE(chkShow->isChecked());
+    Click(chkShow);
+    m_ctlOutlay->ShowConfig(false);
+    EXPECT_TRUE(Ctl(kRows[GetParam()].m_sField)->isVisible());
+    EXPECT_EQ(Top("txtQuantity"), lQuantityTop);
+    EXPECT_EQ(ControlHeight(m_ctlOutlay.get()), lHeight);
+}
+
+TEST_F(OutlayTest, SeveralHiddenRowsCloseUpTogether) {
+    m_ctlOutlay->ShowConfig(true);
+    Click(Box("chkShowStartingPrice"));
+    Click(Box("chkShowReservePrice"));
+    EXPECT_EQ(UserSetting("Controls\\Outlay", "Visible"), "Outlay,Estimate,Quantity");
+    m_ctlOutlay->ShowConfig(false);
+    EXPECT_EQ(Top("txtEstimatedEndPrice"), 640);
+    EXPECT_EQ(Top("txtQuantity"), 920);
+    EXPECT_EQ(ControlHeight(m_ctlOutlay.get()), 920 + 285);
+}
+
+TEST_F(OutlayTest, StoredListChoosesTheRowsWhateverItsOrder) {
+    SetUserSetting("Controls\\Outlay", "Visible", "Quantity,Outlay");
+    Open();
+    const std::array<bool, kRows.size()> abListed = {true, false, false, false, true};
+    for (size_t n = 0; n < kRows.size(); ++n)
+        EXPECT_EQ(Ctl(kRows[n].m_sField)->isVisible(), abListed[n]) << kRows[n].m_sField;
+    EXPECT_LT(Top("txtOutlay"), Top("txtQuantity")) << "the rows keep their design order";
+    EXPECT_EQ(Top("txtQuantity"), 640);
+
+    m_ctlOutlay->ShowConfig(true);
+    for (size_t n = 0; n < kRows.size(); ++n)
+        EXPECT_EQ(Box(kRows[n].m_sShowBox)->isChecked(), abListed[n]) << kRows[n].m_sShowBox;
 }
 
 TEST_F(OutlayTest, HeaderIsADragGripInConfigurationModeOnly) {
@@ -255,9 +411,8 @@
     // when the panel opens.
     SetUserSetting("Controls\\Outlay", "Visible", "");
     Open();
-    for (const char* sName : {"txtOutlay", "txtStartingPrice", "txtReservePrice",
-                              "txtEstimatedEndPrice", "txtQuantity"})
-        EXPECT_TRUE(Ctl(sName)->isVisible()) << sName;
+    for (const clsOutlayRow& oRow : kRows)
+        EXPECT_TRUE(Ctl(oRow.m_sField)->isVisible()) << oRow.m_sField;
     EXPECT_EQ(UserSetting("Controls\\Outlay", "Visible"), "Outlay,Start,Reserve,Estimate,Quantity");
 }
 
